Keys given to the desktop portal after its session is set up never work. `PortalShortcuts::Add` stores the new combination, but the portal is not told, so a key added or changed later does nothing and the old combination stays bound. The same happens when the portal makes no session: keys added afterwards are never tried.

A key added or changed later should become active along with the others, and adding an identical one should leave a running session undisturbed. After a failed session request, the next `Add` should ask again. A refused session call should also be reported on stderr.

`Add` writes the combination into `keys_[use]` and then does something further only when `started_` is false and `unavailable_` is empty. The first call sets `started_` to true and queues `Start`. Nothing in `Add` looks at whether the keys have already gone to the portal, so the flag means "a session was asked for at some time" and is treated as "this key will be sent".

That is right only for a while. Until the session is made, a stored key is enough, because `OnSessionMade` calls `Bind`, and `Bind` sends the collected keys together. Once `Bind` has run, a change in `keys_` reaches nobody. The program's Qt desktop code calls `portal_->Add(use, hotkey)` and gets no result back, so it cannot learn that the key was ignored.

Take `HotkeyUse::ShowHide` added as Ctrl+Alt+G at startup, and `HotkeyUse::Lock` added as Ctrl+Alt+L after the session stands. Under the present lines the second call stores the hotkey, finds `started_` true and returns, so the portal never hears of the lock key. Under the new lines the same call finds `session_` non-empty and the key new. It therefore closes the session and runs `Start` again, and the binding that follows carries both keys.

Changing a key fails in the same way today. If `ShowHide` moves from Ctrl+Alt+G to Ctrl+Alt+H, `keys_` holds the new combination while the portal keeps the old one as its preferred trigger. A second session holding only the new key would not cure this, because the old trigger would stay bound in the first session. `session_` also has room for one handle only, so activations from one of the two sessions would have to be ignored.

The shortest idea is to call `Bind` again in the existing session. I reject it because the portal's documentation allows an application one attempt to bind shortcuts per session, so a second attempt may well be refused. Replacing the session respects that rule and reuses the chain that already exists. The cost is a short gap during which the unchanged keys do not work either, and the desktop may ask the user to confirm the keys again. Both are acceptable for a change that should be rare.

The order of the two calls matters. `CreateSession` always passes "plenwick" as `session_handle_token`, so the new session probably gets the same handle as the old one, and asking for it while the old session is alive could be refused. I therefore send `Close` on the session object and call `Start` only when its answer arrives. Numbering the session token would avoid the wait, but a desktop may keep the user's choice of keys under that token, so I leave it as it is and record the dependency in a comment.

`Start` should run whether `Close` succeeds or fails. An error most likely means that the desktop has already ended the session, and then there is nothing left to wait for. Stopping there would leave the overlay with no keys at all, which is worse than trying a new session and having that attempt refused.

`session_` has to be emptied as soon as `Close` is sent, not when the answer comes. The file already relies on an empty `session_` to make `OnActivated` ignore every activation, so anything the old session still sends is dropped. It also settles the case of several keys added in one pass. The first `Add` closes the session, and the following ones find `session_` empty and `started_` true, so they only store their keys. One `Close` and one `Start` then serve them all.

An unchanged key needs its own check. If the caller adds Ctrl+Alt+G for `ShowHide` again while the session stands, replacing the session would interrupt working keys for no gain. I look up the stored entry before overwriting it and compare it with the defaulted `operator==` of `Hotkey`. The comparison counts only while a session exists. Without one, even an identical key must be able to start a new attempt.

That leads to the failure paths, where `started_` is just as misleading. When `OnSessionMade` gets a nonzero `response` or no "session_handle", it prints its message and returns with `started_` still true, so later keys are stored and never tried. With a `response` of 2, for example, `session_` stays empty and the next `Add` does nothing today. Resetting `started_` there lets the next `Add` queue `Start`, and since the earlier keys are still in `keys_`, they go along with it. There is no retry loop, because only a call to `Add` triggers a new attempt.

A `CreateSession` call that itself returns an error is a separate case. `Start` discards the result of `asyncCall`, and a refused call has no request object to send a Response, so `OnSessionMade` never runs. Its answer must be watched too, with `started_` reset and a line on stderr in the style of the existing message. `Add` and `Start` both need to act on an asynchronous answer, so a small local function around `QDBusPendingCallWatcher` serves both. It makes the `PortalShortcuts` object the parent of the watcher and the context of the connection, so no callback runs after that object is destroyed. The header needs no new member.

A test would need a stand-in portal on a private session bus. It should pin down that a second key added after binding produces `Close`, then `CreateSession`, then one `BindShortcuts` with both keys, and that `CreateSession` does not arrive before `Close` is answered. It should also check that an identical key sends nothing while the session stands, that two keys changed in one pass cause one replacement, and that `Add` asks again after a nonzero response and after an error reply. Keys added together before the first session should still be bound in a single call.

@@ -3,8 +3,9 @@
  * which asks for a session; OnSessionMade keeps the handle and calls Bind, which sends the
  * collected keys together. Each answer arrives as a signal on a request object, so listening
  * begins before the call is sent. After that, OnActivated turns the portal's ids back into uses
- * for pressed_. The constructor's one blocking question fills unavailable_ on failure, and Add
- * then starts nothing.
+ * for pressed_. A key added or changed while a session stands closes that session, and the chain
+ * runs again from Start with all the keys. The constructor's one blocking question fills
+ * unavailable_ on failure, and Add then starts nothing.
  */
 #include "platform/qt/portal_shortcuts.h"
 
@@ -12,7 +13,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusError>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QTimer>
 #include <cstdio>
@@ -55,6 +58,19 @@
 Q_DECLARE_METATYPE(PortalShortcutList)
 
 namespace {
+
+// Sends `call` and runs `then` once it is answered, with an invalid error where the call went
+// well. The watcher belongs to `owner`, so nothing runs after the owner is gone.
+void CallThen(QObject* owner, const QDBusMessage& call,
+              std::function<void(const QDBusError&)> then) {
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [then = std::move(then)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         then(done->error());
+                     });
+}
 
 // Bind sends this id and OnActivated compares against it, so each use needs an id of its own.
 const char* IdOf(HotkeyUse use) {
@@ -94,8 +110,30 @@
 }
 
 void PortalShortcuts::Add(HotkeyUse use, const Hotkey& hotkey) {
+    const auto known = keys_.find(use);
+    const bool unchanged = known != keys_.end() && known->second == hotkey;
     keys_[use] = hotkey;
-    if (!started_ && unavailable_.empty()) {
+    if (!unavailable_.empty()) {
+        return;
+    }
+    if (!session_.isEmpty()) {
+        if (unchanged) {
+            return;  // this session was already asked for it
+        }
+        // The portal takes one binding per session, so a new key needs a new session.
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            kService, session_, "org.freedesktop.portal.Session", "Close");
+        // Emptied at once: further calls to Add then only collect their keys, and OnActivated
+        // drops whatever the old session still sends.
+        session_.clear();
+        started_ = true;
+        // The new session asks for the same handle, so Start waits until the old one is closed.
+        // It runs after an error too, since the session is then most likely gone already.
+        CallThen(this, call, [this](const QDBusError&) { Start(); });
+        return;
+    }
+    // With a session on its way, storing the key is enough: Bind will send it.
+    if (!started_) {
         // Set before the timer fires, so several calls to Add in one pass of the event loop queue
         // a single Start.
         started_ = true;
@@ -121,14 +159,24 @@
     ListenForResponse(token, SLOT(OnSessionMade(uint, QVariantMap)));
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, "CreateSession");
+    // The session's own token is the same each time, so Add closes one session before the next.
     call << QVariantMap{{"handle_token", token}, {"session_handle_token", QString("plenwick")}};
-    QDBusConnection::sessionBus().asyncCall(call);
+    CallThen(this, call, [this](const QDBusError& error) {
+        if (!error.isValid()) {
+            return;  // the outcome comes to OnSessionMade
+        }
+        std::fprintf(stderr, "plenwick: the desktop portal refused to make a session (%s)\n",
+                     error.message().toStdString().c_str());
+        // No Response follows a refused call; the next key added asks again.
+        started_ = false;
+    });
 }
 
 void PortalShortcuts::OnSessionMade(uint response, const QVariantMap& results) {
     // Zero is the portal's code for success. On failure session_ stays empty, and OnActivated then
-    // ignores every activation.
+    // ignores every activation; started_ is reset, so the next key added asks again.
     if (response != 0 || !results.contains("session_handle")) {
+        started_ = false;
         std::fprintf(stderr, "plenwick: the desktop portal made no session for the keys (%u)\n",
                      response);
         return;
